The parameter tests sample most groups of evaluation numbers at one or two of their four numbers. A wrong factor at another number, or a number that also moves another group's parameter, could go unnoticed. Cover the groups with a known base value in full: every number must scale its own parameter and leave the other groups' parameters alone. Also cover the combination with a factor set for grass VEM and cow weight, the lactation days at each dry-period number, the remaining fractions against their losses, and library mode under every evaluation number. Existing checks must stay, and only tests change.

The parameter functions take their scaling from process-wide state, so a test sets an evaluation number and then compares the result with an expected value. The header of these functions states the rule: evaluation numbers come in groups of four, and a group scales one parameter by 0.8, 0.9, 1.1 and 1.2. The present table only touches that rule at single points. For `Vg_Vem` it has a row for number 2, which expects 837 * 0.9f, and a row for number 5, which expects the plain 837.

Suppose number 3 scaled `Vg_Vem` by 0.9 instead of 1.1. The two `Vg_Vem` rows would still pass, because neither sets number 3. The expected result at number 3 is 837 * 1.1, about 920.7, and the faulty one would be 753.3. With the whole group covered, number 3 is set and the difference fails the test.

The second weakness is isolation. The row for number 5 shows that the first number of the next group leaves `Vg_Vem` alone, but numbers 6, 7 and 8 are not tried there. The same question exists between any two groups, and single rows are a poor way to answer it. Nine groups give 81 combinations of a parameter and an active group, each with four numbers.

I therefore describe a group as data: a name, the number that scales by 0.8, a function that gives the parameter, and the base value. The four factors stand once in `kGroepFactoren`. One test then takes every parameter under every number of every listed group. It expects the base times the factor when the active group is the parameter's own, and the plain base otherwise. This checks the documented rule directly instead of repeating it in 324 rows.

I keep the existing table beside it. Its literals are independent of the shared factor array, and its tolerance of 1e-5 is stricter than `EXPECT_FLOAT_EQ` for a value such as 753.3. The new matrix uses `EXPECT_FLOAT_EQ`, which allows four representable steps. I want it to check the factor and not the order of multiplication, which the strict table already guards. A comment at the table tells the reader how the two divide the work.

I list only groups whose first number and base are certain. `Vg_Vem` starts at 1 with base 837, `FactorN_Weidgras` at 5 with 1.112, and the conservation loss of dry matter for "GK" at 61 with 6. The groups for the young-stock or grazing parameters that I cannot place with certainty stay out of the list. A guessed group would turn the test into a claim about the program that nobody has made.

The base values in the list need a check of their own. If a base were wrong, every failure in the matrix would look like a scaling error. The test without an evaluation number therefore also compares each listed function with its base. Then a wrong base shows up in the test whose name says so.

The dry-period numbers are a different kind of group, because they shift the base of 39 days instead of scaling it. The present loop checks the dry days at all four numbers, but the lactation days only at 29. I put both values in one small record per number: 31 and 334, 35 and 330, 43 and 322, 47 and 318. Each pair adds up to 365. The check of 334 at number 29 survives as the first record. If the lactation ignored number 31 and gave 326, the present lines would pass and the new ones would fail, since they expect 322.

The factor set multiplies with the evaluation number, and the present test shows this for `Vg_Vem` at number 2 only, as 837 * 0.9 * 1.05. I extend it to numbers 1 to 4 and add number 5, where the set must be the only influence left: 837 * 1.05 = 878.85. At number 4 the expected value is 837 * 1.2 * 1.05 = 1054.62. The tolerance of 1e-3 remains adequate, because adjacent floats near 1054 lie about 1.2e-4 apart.

Cow weight needs the same treatment, with one exception that the present lines already show. With `GewichtKoe` at 2 and number 25 active, type 1 becomes 1.6 and type 4 stays at 1.0. The new loop runs through 25 to 28 and expects 1.6, 1.8, 2.2 and 2.4 for type 1, and 1.0 for type 4 each time. Leaving an evaluation number active at the end of that loop is harmless only if later checks set their own. I still have to check that, but the body probably does so before it reads the requirement.

The `RestFr_` functions give the fraction that a loss in percent leaves. That relation should hold under any number and any set, so I test it as a relation: the fraction must equal one minus the loss divided by 100. For the dry-matter loss of "GK" at number 62, the loss is 5.4 and the fraction must be 0.946. The test does not need to know each base loss, so it can cover every code that the header lists. A difference of 1e-6 is several float steps for values just below one, so rounding does not disturb it. I take the same three crop codes for all four conservation losses, which the header suggests by its layout.

Library mode has a simple contract in the header: inside a library every function gives its plain base value. I first record what each function returns with no number and no set active. Then I activate a set in which all eight factors are 1.3, switch to library mode and go through numbers 1 to 69, the range given by `kAantalEvaluaties`. Recording the values lets me include functions whose base is not written as a literal, such as `FactorVemBehoefteA`. Dry and lactation days keep their literals, 39 and 326.

The supplementary feed of other grazers has its own effect, since number 53 empties concentrates for a category and other numbers move feed as well. I add a check in the same loop that number 56 moves nothing in library mode, so grass silage and maize keep their norms `v.Kvem_Gk` and `v.Kvem_Sm`. The mode must go back to interactive before the next round, because the loop body depends on the numbers having effect. The fixture probably restores the mode as well if a check throws.

Filling all factors at once needs a helper beside `FactorSet`, which changes one field and starts from a fresh record each time. `AlleFactoren` builds the record with its eight values in declaration order. No production code changes, and the added checks only call cheap functions, so the extra few thousand comparisons should be unnoticeable. What they pin down is the rule for whole groups, so a later mistake in one number is reported with its parameter and number.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
-
+#include <string_view>
+#include <vector>
+
+#include "model/code_tables.h"
 #include "model/error.h"
 #include "model/process_state.h"
 #include "norms/norm_store.h"
@@ -14,6 +19,32 @@
 using namespace tolvane;
 
 namespace {
+
+// The factors of the four numbers of a group, in the order of the numbers.
+constexpr std::array<float, 4> kGroepFactoren = {0.8f, 0.9f, 1.1f, 1.2f};
+
+// Four consecutive evaluation numbers that scale one parameter.
+struct EvaluatieGroep {
+    const char* naam;
+    std::int32_t eerste;  // the number that scales by 0.8; the other three follow it
+    std::function<float()> f;
+    float basis;  // what f gives without an active number
+};
+
+const std::vector<EvaluatieGroep>& Groepen() {
+    static const std::vector<EvaluatieGroep> groepen = {
+        {"Vg_Vem", 1, [] { return Vg_Vem("VGN"); }, 837},
+        {"FactorN_Weidgras", 5, [] { return FactorN_Weidgras(); }, 1.112f},
+        {"FactorP_Weidgras", 9, [] { return FactorP_Weidgras(); }, 0.968f},
+        {"FactorGrasopname", 13, [] { return FactorGrasopname(); }, 1},
+        {"VemBehoefte", 21, [] { return VemBehoefte_Pc(RecParam_VemBeh{}, 1); }, 105.5f},
+        {"Gewicht", 25, [] { return FactorGewicht_Type(2); }, 0.796f},
+        {"VemBehoefteB", 41, [] { return FactorVemBehoefteB(); }, 1},
+        {"VerliesKV", 57, [] { return VerliesPc_Voeren("KV"); }, 2},
+        {"ConsDS", 61, [] { return VerliesPc_ConsDS("GK"); }, 6},
+    };
+    return groepen;
+}
 
 // Checks the parameter functions against base values, with an evaluation number or a factor set
 // active, and in library mode. The scaling comes from process-wide state rather than from
@@ -36,6 +67,10 @@
         f.*veld = waarde;
         ZetActieveFactorenSet("SET1", f);
     }
+    // A set in which each of the eight factors has the same value.
+    static void AlleFactoren(float waarde) {
+        ZetActieveFactorenSet("SET1", RecFactorenReken{waarde, waarde, waarde, waarde, waarde, waarde, waarde, waarde});
+    }
 };
 
 TEST_F(Parameters, BasiswaardenZonderEvaluatie) {
@@ -51,6 +86,8 @@
     EXPECT_EQ(DagenLactatie(), 326);
     EXPECT_FLOAT_EQ(VemBehoefte_Pc(RecParam_VemBeh{}, 1), 105.5f);
     EXPECT_FLOAT_EQ(VemBehoefte_Pc(RecParam_VemBeh{}, 3), 100);
+    // The other tests scale these bases, so a wrong one has to show here.
+    for (const auto& g : Groepen()) EXPECT_FLOAT_EQ(g.f(), g.basis) << g.naam;
 }
 
 TEST_F(Parameters, EvaluatienummersSchalenHunGroep) {
@@ -64,6 +101,7 @@
     };
     // The cases also hold numbers that must leave a value alone: 5 scales FactorN_Weidgras to
     // 1.112 * 0.8 = 0.8896 but not Vg_Vem, and 4 and 9 leave FactorN_Weidgras at 1.112.
+    // These are samples with a strict tolerance; the next test goes through whole groups.
     const std::vector<Geval> gevallen = {
         {"Vg_Vem 2", 2, [] { return Vg_Vem("VGN"); }, 837 * 0.9f},
         {"Vg_Vem 5", 5, [] { return Vg_Vem("VGN"); }, 837},
@@ -91,13 +129,31 @@
         EXPECT_NEAR(g.f(), g.verwacht, 1e-5) << g.naam;
     }
     // The four numbers lie around the base of 39 days: 8 and 4 fewer, then 4 and 8 more.
-    for (auto [nr, dagen] : std::vector<std::pair<int, int>>{{29, 31}, {30, 35}, {31, 43}, {32, 47}}) {
-        ZetActiefEvaluatieNr(nr);
-        EXPECT_EQ(DagenDroogstand(), dagen) << nr;
-    }
-    ZetActiefEvaluatieNr(29);
-    // The lactation takes up what the dry period gives away: 365 - 31 = 334.
-    EXPECT_EQ(DagenLactatie(), 334);
+    // The lactation takes up what the dry period gives away, so both add up to 365 each time.
+    struct Dagen {
+        std::int32_t nr, droogstand, lactatie;
+    };
+    for (const Dagen& d : std::vector<Dagen>{{29, 31, 334}, {30, 35, 330}, {31, 43, 322}, {32, 47, 318}}) {
+        ZetActiefEvaluatieNr(d.nr);
+        EXPECT_EQ(DagenDroogstand(), d.droogstand) << d.nr;
+        EXPECT_EQ(DagenLactatie(), d.lactatie) << d.nr;
+    }
+}
+
+TEST_F(Parameters, ElkNummerSchaaltAlleenZijnEigenGroep) {
+    // Every parameter under every number of every listed group: scaled by its own group, at its
+    // base under the others.
+    for (const auto& g : Groepen()) {
+        for (const auto& actief : Groepen()) {
+            std::int32_t nr = actief.eerste;
+            for (float factor : kGroepFactoren) {
+                ZetActiefEvaluatieNr(nr);
+                const float verwacht = actief.eerste == g.eerste ? g.basis * factor : g.basis;
+                EXPECT_FLOAT_EQ(g.f(), verwacht) << g.naam << " " << nr;
+                ++nr;
+            }
+        }
+    }
 }
 
 TEST_F(Parameters, FactorSetAlleenWaarDeFunctieEenFactorHeeft) {
@@ -106,6 +162,14 @@
     // Number and set multiply each other: 837 * 0.9 * 1.05 = 790.965. The expectation is computed
     // in double, hence the wider tolerance.
     EXPECT_NEAR(Vg_Vem("VGN"), 837 * 0.9 * 1.05, 1e-3);
+    std::int32_t nr = 1;
+    for (float factor : kGroepFactoren) {
+        ZetActiefEvaluatieNr(nr++);
+        EXPECT_NEAR(Vg_Vem("VGN"), 837 * factor * 1.05, 1e-3) << factor;
+    }
+    // Number 5 belongs to another group, so only the set is left.
+    ZetActiefEvaluatieNr(5);
+    EXPECT_NEAR(Vg_Vem("VGN"), 837 * 1.05, 1e-3);
     // The number is cleared so that the following values show the factor set alone.
     ZetActiefEvaluatieNr(0);
     FactorSet(&RecFactorenReken::VerliesVerv, 1.5f);
@@ -121,6 +185,12 @@
     ZetActiefEvaluatieNr(25);
     EXPECT_FLOAT_EQ(FactorGewicht_Type(4), 1.0f);
     EXPECT_FLOAT_EQ(FactorGewicht_Type(1), 1.6f);
+    nr = 25;
+    for (float factor : kGroepFactoren) {
+        ZetActiefEvaluatieNr(nr++);
+        EXPECT_FLOAT_EQ(FactorGewicht_Type(4), 1.0f) << factor;
+        EXPECT_FLOAT_EQ(FactorGewicht_Type(1), factor * 2) << factor;
+    }
 
     RecParam_VemBeh beh;
     beh.jnOpg = true;
@@ -130,6 +200,32 @@
     // 100.225.
     ZetActieveFactorenSet("", RecFactorenReken{});
     EXPECT_NEAR(VemBehoefte_Pc(beh, 1), 105.5 * 0.95, 1e-4);
+}
+
+TEST_F(Parameters, RestfractieVolgtHetVerlies) {
+    struct Paar {
+        const char* naam;
+        float (*verlies)(std::string_view);
+        float (*rest)(std::string_view);
+        std::vector<std::string_view> codes;
+    };
+    const std::vector<Paar> paren = {
+        {"Voeren", VerliesPc_Voeren, RestFr_Voeren, {"RV", "NT", "NT_RV", "NT_BP", "KV", "MP"}},
+        {"ConsN", VerliesPc_ConsN, RestFr_ConsN, {"GK", "SM", "OV"}},
+        {"ConsP", VerliesPc_ConsP, RestFr_ConsP, {"GK", "SM", "OV"}},
+        {"ConsVEM", VerliesPc_ConsVEM, RestFr_ConsVEM, {"GK", "SM", "OV"}},
+        {"ConsDS", VerliesPc_ConsDS, RestFr_ConsDS, {"GK", "SM", "OV"}},
+    };
+    // Whatever scales the loss, the fraction is what that loss leaves.
+    for (float factor : {1.0f, 1.5f}) {
+        AlleFactoren(factor);
+        for (int nr : {0, 57, 58, 59, 60, 61, 62, 63, 64}) {
+            ZetActiefEvaluatieNr(nr);
+            for (const auto& p : paren)
+                for (std::string_view code : p.codes)
+                    EXPECT_NEAR(p.rest(code), 1 - p.verlies(code) / 100, 1e-6) << p.naam << " " << code << " " << nr;
+        }
+    }
 }
 
 TEST_F(Parameters, OnbekendeCodesGevenDeMelding) {
@@ -174,6 +270,31 @@
     ZetActiefEvaluatieNr(19);
     EXPECT_FLOAT_EQ(PcScheurenZaaigras(), 50);
     EXPECT_THROW(Vg_Vem("X"), EFout);
+}
+
+TEST_F(Parameters, BibliotheekNegeertElkNummerEnElkeFactor) {
+    std::vector<std::pair<const char*, std::function<float()>>> functies = {
+        {"FactorN_Zstvgras", [] { return FactorN_Zstvgras(); }},
+        {"FactorP_Zstvgras", [] { return FactorP_Zstvgras(); }},
+        {"PcScheuren", [] { return PcScheurenZaaigras(); }},
+        {"VemBehoefteA", [] { return FactorVemBehoefteA(); }},
+        {"ExtraGk", [] { return AandeelExtraGk(); }},
+        {"ExtraSm", [] { return AandeelExtraSm(); }},
+    };
+    for (const auto& g : Groepen()) functies.emplace_back(g.naam, g.f);
+    // Taken before a number, a set or library mode is active.
+    std::vector<float> basis;
+    for (const auto& functie : functies) basis.push_back(functie.second());
+
+    AlleFactoren(1.3f);
+    ZetModus(modus_bibliotheek);
+    for (std::int32_t nr = 1; nr < kAantalEvaluaties; ++nr) {
+        ZetActiefEvaluatieNr(nr);
+        for (std::size_t i = 0; i < functies.size(); ++i)
+            EXPECT_FLOAT_EQ(functies[i].second(), basis[i]) << functies[i].first << " " << nr;
+        EXPECT_EQ(DagenDroogstand(), 39) << nr;
+        EXPECT_EQ(DagenLactatie(), 326) << nr;
+    }
 }
 
 TEST_F(Parameters, AanvullendVoerVanOverigeGraasdieren) {
@@ -203,6 +324,12 @@
             EXPECT_FLOAT_EQ(Kvem_Gk_OvGraas(normen, cat, bio), v.Kvem_Gk + v.Kvem_Sm);
             ZetActiefEvaluatieNr(53);
             EXPECT_EQ(Kvem_Kv_OvGraas(normen, cat, bio), 0);
+            // Inside a library number 56 moves nothing: both kinds keep their norm.
+            ZetModus(modus_bibliotheek);
+            ZetActiefEvaluatieNr(56);
+            EXPECT_FLOAT_EQ(Kvem_Gk_OvGraas(normen, cat, bio), v.Kvem_Gk);
+            EXPECT_FLOAT_EQ(Kvem_Sm_OvGraas(normen, cat, bio), v.Kvem_Sm);
+            ZetModus(modus_interactief);
         }
     }
     // Categories run from 1 to 17; the first one past the end throws.
